Simplify how the export install steps report failure. Today the step methods repeat their own step name at each failing return and turn the error into JSON on the spot. The copy loop also carries an optional failure through two nested loops and needs breaks to get out. This makes it easy to mistype a step name, which also steers the clean-up, and it hides the copying itself. The steps should deal in plain errors, with the name attached in the fixed sequence that runs them. The sequence of file operations and the details JSON that callers receive must stay exactly as they are.

The step methods of `Installer` do two jobs at once. They perform file operations, and they also build the report of what went wrong, because `failed` takes a step name and an error and immediately produces a `Failure` holding JSON. As a result "sync" is spelled three times in `sync`, "install" twice in `install`, and "copy" appears at every failing exit of `copy`. None of those repetitions carries information, since a method only ever reports its own name.

The repetition matters more than usual here because the name is not just text for the reader. `details` compares `failure.step` with "cleanup_backup" and "install" to choose what to remove or restore. A misspelling at one of the two returns in `install` would compile, and it would skip the restore for that one failure only. Stating the name once per step, at the place where the steps are put in order, removes that chance of disagreement.

The copy loop is the other awkward part. It holds a `std::optional<Failure>`, tests it in the outer `while`, sets it in three cases and leaves with `break`, including one `break` that needs a comment to say which loop it leaves. The cause is that `copy` owns two descriptors and has to close both on the way out, so the loop cannot simply return. That constraint belongs to the code that opens the files, not to the code that moves the bytes.

So I split them. `copy` opens `source` and `partial`, calls a new `transfer` with the two descriptors, and closes both afterwards. `transfer` never closes anything, so it is free to return as soon as a read or write fails. The optional, the flag test in the loop condition and the breaks all become unnecessary.

For the early returns I use `TRY` from the base error header, which returns the error of an expected value from the enclosing function and otherwise yields the value. The package commands already use it around the call to `atomic_install_file`, so it is an established idiom in this program. It fits only where nothing has to be released first. In `copy`, the open of `partial` therefore keeps an explicit branch, because the source descriptor must be closed before that failure goes out.

With the loop gone, `Step` can become `base::Result<void>`, the type that the `Fs` calls already return. `install` can then return the result of `sync_dir` directly, and `keep_existing` can return `linked` unchanged when the errno does not allow the rename fallback. A small helper, `in_step`, pairs an outcome with its name, and `run` calls it once for each of the six steps. `run` itself still returns a `Failure`, so whatever consumes its result keeps receiving a step and a cause to report.

`Failure` now holds the `base::Error` instead of finished JSON, and `details` converts it. I considered letting `in_step` build the JSON, which would also work. But `details` is already where the rest of the object is assembled, and keeping the error until then means that the steps and the sequence have nothing to do with the output format. The descriptor closes that can happen between the failure and the conversion at the top of `details` do not alter the stored error, so the later conversion does not change the report.

One case does not fit a plain error directly. When a write takes zero bytes there is no errno, and the present code passes the kind "WriteZero" beside the error. If the steps return only an error, that kind has to be recoverable from it. The error already has the distinct code "fs.write_zero", so I give that code a name, `WRITE_ZERO`, and `details` chooses "WriteZero" when it sees it and "Other" otherwise. The alternative is to return a kind along with every error, which would bring back a custom failure type in each step for the sake of one case. The kind matters only for an error without a number, because the documented behaviour of `cause` is to use the errno's kind when there is one.

Take a chunk of 10 bytes where the first write accepts 4 and the next accepts 0. At present `rest` shrinks to 6 bytes, then the zero sets `failure` to step "copy" with kind "WriteZero", the inner loop breaks, the outer one breaks too because its condition is now false, and both descriptors are closed. Under the new lines `rest` also shrinks to 6, `transfer` returns the `write_zero` error, `copy` closes both descriptors and returns it, and `run` names it "copy". `details` then reports the kind "WriteZero", the message "failed to write whole buffer" and a null osCode, as before.

The second example is an fsync that fails with ENOSPC, followed by a close that succeeds. Today `sync` closes the descriptor, sees `synced` fail and returns a failure named "sync". The new `sync` makes the same two calls in the same order and returns `synced`, because the conditional picks `closed` only when the fsync succeeded. `run` adds the name "sync", and the errno still gives the kind "StorageFull".

Precedence between two failures is the detail most easily lost in this kind of rewrite. In `copy`, a read or write failure must win over a failing close of the output, and a failing close must still count when the transfer went well. The expression `copied ? closed : copied` covers both cases, and `sync` has the same shape. The close result of the source descriptor stays ignored, as it is now.

The order of calls also has to hold, because the `Fs` seam exists so that tests can fail any single call. The source is still opened before the partial file and closed before the output. In the rename fallback of `keep_existing`, `backed_up` is set only after the rename has succeeded, since `TRY` leaves the function before the assignment otherwise. In `run`, the crash points stay between the same steps, and the backup is unlinked only when `backed_up` is true.

The public functions keep their signatures, and nothing in the returned text is meant to differ, so existing expectations should hold without adjustment. The comment above `write_zero` does need rewriting, because it says that the kind is passed along with the error, which no longer happens at that point.

A test should pin down the cases where the new structure could go wrong without any compiler complaint. One is a write that returns 0, checked for the step "copy" and the kind "WriteZero". Another is a run in which both a write and the following close of the output fail, where the write error has to be the one reported. A third is a failing directory sync after the rename, which must still come out as "install" so that the clean-up for that step runs. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -54,9 +54,10 @@
     ErrnoKind { EADDRNOTAVAIL, "AddrNotAvailable" }, ErrnoKind { ENETDOWN, "NetworkDown" },
 };
 
-// Carries no errno, so cause keeps this message and the kind passed with it instead of looking up
-// a number.
-base::Error write_zero() { return base::Error { "fs.write_zero", "failed to write whole buffer", {} }; }
+// The code of a write that took no bytes. There is no errno to look up, so details knows the
+// failure by this code and passes the kind "WriteZero" to cause.
+constexpr std::string_view WRITE_ZERO = "fs.write_zero";
+base::Error write_zero() { return base::Error { std::string(WRITE_ZERO), "failed to write whole buffer", {} }; }
 
 // nlohmann::json::dump throws on a string that is not UTF-8. destination_name checks the last
 // component only, so a parent folder's name can still need the conversion.
@@ -81,63 +82,58 @@
     // details compares it to choose the clean-up, so its spelling is part of the logic.
     struct Failure {
         std::string_view step;
-        nlohmann::json cause;
+        base::Error error;
     };
-    using Step = std::expected<void, Failure>;
-
-    static std::unexpected<Failure> failed(std::string_view step, base::Error const& error, std::string_view kind = "Other")
-    {
-        return std::unexpected(Failure { step, export_file::cause(error, kind) });
+    // A step answers with the plain error; run puts the step's name on it.
+    using Step = base::Result<void>;
+
+    static std::expected<void, Failure> in_step(std::string_view step, Step outcome)
+    {
+        if (outcome)
+            return {};
+        return std::unexpected(Failure { step, std::move(outcome).error() });
     }
 
     // Copies source into partial chunk by chunk. A failure leaves the partial file where it is,
     // because details does the unlink.
     Step copy()
     {
-        auto const in = fs.open(source, O_RDONLY | O_CLOEXEC, 0);
-        if (!in)
-            return failed("copy", in.error());
+        int const in = TRY(fs.open(source, O_RDONLY | O_CLOEXEC, 0));
         // O_EXCL fails with EEXIST when the name is taken, so an existing file or link is never
         // written through. The umask narrows 0666; the mode of the source is not carried over.
         auto const out = fs.open(partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (!out) {
-            (void)fs.close(*in);
-            return failed("copy", out.error());
-        }
+            (void)fs.close(in);
+            return std::unexpected(out.error());
+        }
+        auto const copied = transfer(in, *out);
+        (void)fs.close(in);
+        // Some file systems report a delayed write error as late as close, so this result counts,
+        // though an earlier read or write failure is told first.
+        auto const closed = fs.close(*out);
+        return copied ? closed : copied;
+    }
+
+    // Moves the bytes for copy, which owns both descriptors: neither is closed here, so any
+    // failure can return at once.
+    base::Result<void> transfer(int in, int out)
+    {
         std::vector<char> buffer(execution_cancel::CHUNK_BYTES);
-        std::optional<Failure> failure;
-        while (!failure) {
-            auto const got = fs.read(*in, buffer);
-            if (!got) {
-                failure = Failure { "copy", export_file::cause(got.error()) };
-                break;
-            }
-            if (*got == 0)
-                break;
-            std::string_view rest(buffer.data(), *got);
+        while (true) {
+            auto const got = TRY(fs.read(in, buffer));
+            if (got == 0)
+                return {};
+            std::string_view rest(buffer.data(), got);
             // A write may take fewer bytes than offered: with 10 left and 4 written, rest keeps
             // the last 6 and the loop goes round again. A count of 0 has to be a failure, since
             // rest would not shrink and the loop would not end.
             while (!rest.empty()) {
-                auto const written = fs.write(*out, rest);
-                if (!written || *written == 0) {
-                    failure = written ? Failure { "copy", export_file::cause(write_zero(), "WriteZero") }
-                                      : Failure { "copy", export_file::cause(written.error()) };
-                    // Leaves the inner loop only; the outer one ends because failure is now set.
-                    break;
-                }
-                rest.remove_prefix(*written);
+                auto const written = TRY(fs.write(out, rest));
+                if (written == 0)
+                    return std::unexpected(write_zero());
+                rest.remove_prefix(written);
             }
         }
-        (void)fs.close(*in);
-        // Some file systems report a delayed write error as late as close, so this result counts,
-        // though an earlier read or write failure is told first.
-        auto const closed = fs.close(*out);
-        if (failure)
-            return std::unexpected(std::move(*failure));
-        if (!closed)
-            return failed("copy", closed.error());
-        return {};
     }
 
     // Opens the copy again by name, as fsync flushes the file's data whichever descriptor wrote
@@ -145,18 +141,12 @@
     // bytes behind it.
     Step sync()
     {
-        auto const fd = fs.open(partial, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (!fd)
-            return failed("sync", fd.error());
-        auto const synced = fs.fsync(*fd);
+        int const fd = TRY(fs.open(partial, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+        auto const synced = fs.fsync(fd);
         // Closed before either result is looked at, so a failed fsync does not leak the
         // descriptor.
-        auto const closed = fs.close(*fd);
-        if (!synced)
-            return failed("sync", synced.error());
-        if (!closed)
-            return failed("sync", closed.error());
-        return {};
+        auto const closed = fs.close(fd);
+        return synced ? closed : synced;
     }
 
     Step keep_existing()
@@ -167,7 +157,7 @@
         if (!st) {
             if (st.error().os_code == ENOENT)
                 return {};
-            return failed("backup", st.error());
+            return std::unexpected(st.error());
         }
         auto const linked = fs.link(destination, backup);
         if (linked) {
@@ -179,45 +169,35 @@
         // system without hard links or a link count at its limit, so a rename is tried instead.
         // Any other code, such as EDQUOT, ends the export with the destination untouched.
         if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK)
-            return failed("backup", linked.error());
-        if (auto renamed = fs.rename(destination, backup); !renamed)
-            return failed("backup", renamed.error());
+            return linked;
+        TRY(fs.rename(destination, backup));
         backed_up = true;
         return {};
     }
 
     Step install()
     {
-        if (auto renamed = fs.rename(partial, destination); !renamed)
-            return failed("install", renamed.error());
+        TRY(fs.rename(partial, destination));
         // Both names hold whole files whatever a power cut keeps, but the
         // export is done only once its name is durable.
-        if (auto synced = fs.sync_dir(destination.parent_path()); !synced)
-            return failed("install", synced.error());
-        return {};
-    }
-
-    Step run()
-    {
-        if (auto made = create_directories_durably(fs, destination.parent_path()); !made)
-            return failed("prepare", made.error());
-        if (auto done = copy(); !done)
-            return done;
+        return fs.sync_dir(destination.parent_path());
+    }
+
+    std::expected<void, Failure> run()
+    {
+        TRY(in_step("prepare", create_directories_durably(fs, destination.parent_path())));
+        TRY(in_step("copy", copy()));
         file_io::crash_point(file_io::crash_points::EXPORT_COPIED);
-        if (auto done = sync(); !done)
-            return done;
+        TRY(in_step("sync", sync()));
         file_io::crash_point(file_io::crash_points::EXPORT_SYNCED);
-        if (auto done = keep_existing(); !done)
-            return done;
+        TRY(in_step("backup", keep_existing()));
         file_io::crash_point(file_io::crash_points::EXPORT_BACKED_UP);
-        if (auto done = install(); !done)
-            return done;
+        TRY(in_step("install", install()));
         file_io::crash_point(file_io::crash_points::EXPORT_INSTALLED);
         // The backup goes last, once the new name is durable. If this fails the new file is
         // already in place, which is why details gives installed as true for this step alone.
         if (backed_up)
-            if (auto removed = fs.unlink(backup); !removed)
-                return failed("cleanup_backup", removed.error());
+            TRY(in_step("cleanup_backup", fs.unlink(backup)));
         return {};
     }
 
@@ -225,7 +205,9 @@
     // nlohmann::json sorts object keys by default.
     std::string details(Failure const& failure)
     {
-        nlohmann::json out = { { "cause", failure.cause }, { "installed", failure.step == "cleanup_backup" },
+        std::string_view const kind = failure.error.code == WRITE_ZERO ? "WriteZero" : "Other";
+        nlohmann::json out = { { "cause", export_file::cause(failure.error, kind) },
+            { "installed", failure.step == "cleanup_backup" },
             { "operation", "export" }, { "step", failure.step } };
         // The partial file has become the destination by now, so there is no copy to remove and
         // the leftover backup is only named.
